The panel tests exercise row behaviour almost entirely on the NORMAL tab. Painting of corrupted and selected rows, the context menu, the double click that plays a row, the texts given to screen readers and the redraw after a flag changes are checked on that list alone, although the EVENT tab has a list widget of its own. A fault on that tab would go unnoticed. Please hold the EVENT list to the same checks while its tab is showing, keep what is checked on the NORMAL list, and report painting, menu and double click separately for each tab.

The three interaction tests for rows, which are painting, the context menu and the double click, each build a harness, load entries and then take `h.screen->tabView()->normalList()`. From there on, everything they send or measure goes to that one widget. The screen reader block in `ShowNumberTitleAndEventOrCorrupted` also queries only the normal list, and the redraw check after it clears `playFailed` only on an entry of `normalFileList()`.

`FileTabView` holds two `FileListView` objects, one per tab, and each has its own row model. They share a class, so today they probably behave alike, but nothing in these tests says so. If the event list were wired up without its controller, or were not laid out when its tab appears, double clicks and context menus there could stop working while these tests still passed. The event list holds the recordings a user is most likely to look for, so that is a poor place for a gap.

I could copy each test and replace `normalList()` with `eventList()`, but then three bodies would have to be kept in step by hand. I could also loop over both lists inside each test. The context menu and double click tests use fatal assertions, though, so a failure on the first tab would end the test before the second was tried. A value-parameterised fixture avoids both problems: each body exists once, and googletest runs and reports it separately for NORMAL and EVENT.

The fixture, `PanelRowsOnEachTab`, takes a `FileEvent` as its parameter and owns the `PanelHarness` as a member named `h`. Googletest constructs a new fixture object for every test instance, so each tab still gets a fresh harness and no tab index or list carries over. Keeping the name `h` also means that the remaining lines of the bodies read as they do now.

The order of steps in `showList` matters. It builds the panel, loads the rows, selects the tab through `setTabIndexValue`, and only then runs `QApplication::processEvents()`. `FileListView::visualRect` is documented as giving rows no place while their list is off screen, so a click aimed at row 1 of a hidden list would prove nothing. I therefore also expect the returned list to be visible, so that a tab which fails to come forward is reported as exactly that.

The painting and menu tests rely on a particular layout: row 0 is selected, row 1 has failed and row 2 is plain. `kMixed` gives that layout to the normal list only. Adding entries to `kMixed` would disturb the tests that count its rows, so I give the event tab its own table, `kMixedEvents`, with the two kinds swapped. Its EVENT entries are, in order, selected, failed and plain, so the row numbers and pixel offsets in the bodies hold for either tab.

`kMixedEvents` also keeps two NORMAL entries between and after the EVENT ones. This matters because the position in the loaded list then differs from the position in the tab. The failed event entry is the third one loaded, yet it is row 1 of the event list. A view that showed the whole list instead of its own share would put an unfailed normal entry at row 1, and the painting and menu tests would notice.

For the normal tab, the fixture still loads `kMixed`, so the painting and menu tests keep their present input there, including the entry of kind ETC. With the parameter `FileEvent::NORMAL`, `showMixed` returns the same `normalList()` over the same rows as now. With `FileEvent::EVENT`, it returns `eventList()` over the swapped table, a case that the present lines never reach.

The double click test needs a smaller list, so it passes its two rows to `showList` directly, with the parameter as their event. It then takes the shared entry from `eventViewList()` or `normalViewList()`, whichever belongs to the tab. I prefer that to asking the row model for the entry, because the controller's own list is an independent source. If the click played another entry, the wait on `playFailed` would time out. The files lie under a path that does not exist, so the play fails on either tab.

For the screen reader texts, I move the walk over the accessible children into a helper, `spokenRows`, which both lists can use. The present block has `ASSERT_NE(access, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty list when there is no interface. The test still fails in that case, first on the null pointer and then on the comparison, and it never dereferences null.

Concretely, the normal list must still speak "001 2024.03.15 14:25:30 NORMAL", "002 2024.03.15 14:27:30 corrupted" and "003 movie_fcw_01 ETC". At present, nothing compares what the event list speaks. Under the new lines, it has to give exactly "001 2024.03.15 14:26:30 FCW" and "002 2024.03.15 14:28:30 corrupted". That pins down that numbering restarts in the event list, and that a failed event entry is read out as corrupted. I switch to the event tab before reading, since that is when a user would meet those rows.

The redraw check gains the matching event case. Clearing `playFailed` on `eventFileList().at(1)` and calling `refreshFileListCallback` must turn "corrupted" back into "PANIC", just as the normal row turns back into "NORMAL". One callback serves both lists, so clearing both flags before the single call also covers the list whose tab is in the background at that moment. The existing remark that PANIC appears nowhere would then mislead, so I limit it to the table of expected rows that it introduces.

One visible consequence is the naming. A `TEST_P` takes its suite name from its fixture class, so the three converted tests leave `PanelRows` and are reported under the new fixture, with `Normal` or `Event` as the suffix. I supply that suffix through a name generator, because a bare index would not tell a reader which tab failed. Any script that selects these three tests by their full names would have to be checked, although a run of the whole suite is unaffected.

I leave the program itself alone, because these cases describe behaviour that `FileListView` should already have on both tabs: its constructor takes a controller and a parent and is told nothing about which tab it serves. What the tests should pin down is that this symmetry survives the wiring in the tab view, from showing the tab to handling input on its rows. If the two tabs are ever meant to differ, the parameter gives the obvious place to state that difference.

@@ -57,6 +57,61 @@
   return out;
 }
 
+// The names a screen reader gets for the rows of a list, in their order.
+QStringList spokenRows(FileListView* list) {
+  QStringList out;
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
+  EXPECT_NE(access, nullptr);
+  if (!access) return out;
+  for (int i = 0; i < access->childCount(); ++i) {
+    QAccessibleInterface* child = access->child(i);
+    // The list may have accessible children that are not rows, and a child may be null; only list
+    // items count as spoken rows.
+    if (child && child->role() == QAccessible::ListItem) out << child->text(QAccessible::Name);
+  }
+  return out;
+}
+
+// kMixed with the two kinds swapped: here the event list gets the selected, the failed and the
+// plain row, in the order in which kMixed gives them to the normal list.
+const std::vector<EntryRow> kMixedEvents = {
+    {"2024.03.15 14:25:30", FileEvent::EVENT, "FCW", true, false},
+    {"2024.03.15 14:26:30", FileEvent::NORMAL, "NORMAL", false, false},
+    {"2024.03.15 14:27:30", FileEvent::EVENT, "PANIC", false, true},
+    {"movie_fcw_01", FileEvent::EVENT, "FCW", false, false},
+    {"2024.03.15 14:28:30", FileEvent::NORMAL, "NORMAL", false, true},
+};
+
+// Runs a test once on the NORMAL and once on the EVENT tab. Each tab has a list widget of its own,
+// so a check on one says nothing about the other.
+class PanelRowsOnEachTab : public testing::TestWithParam<FileEvent> {
+ protected:
+  bool onEventTab() const { return GetParam() == FileEvent::EVENT; }
+
+  // Builds the panel over the rows and returns the list of the tab under test. The tab is brought
+  // forward first, because the rows of a list that is off screen have no place to click or paint.
+  FileListView* showList(const std::vector<EntryRow>& rows) {
+    h.build(300, 720);
+    h.load(rows);
+    h.sideBar->setTabIndexValue(onEventTab() ? 1 : 0);
+    QApplication::processEvents();
+    auto* tabs = h.screen->tabView();
+    FileListView* list = onEventTab() ? tabs->eventList() : tabs->normalList();
+    EXPECT_TRUE(list->isVisible());
+    return list;
+  }
+
+  // Row 0 is selected, row 1 failed to play and row 2 is plain, whichever tab is under test.
+  FileListView* showMixed() { return showList(onEventTab() ? kMixedEvents : kMixed); }
+
+  PanelHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PanelRowsOnEachTab, testing::Values(FileEvent::NORMAL, FileEvent::EVENT),
+                         [](const testing::TestParamInfo<FileEvent>& info) {
+                           return std::string(info.param == FileEvent::EVENT ? "Event" : "Normal");
+                         });
+
 // The five entries split by event: NORMAL and ETC go to the normal list, EVENT to the event list,
 // and numbering restarts in each. The third entry loaded is therefore row 1 of the normal list,
 // with number 002.
@@ -73,8 +128,8 @@
     const char* title;
     const char* eventText;
   };
-  // A failed entry shows "corrupted" in place of its event name, so PANIC appears nowhere here
-  // although it was loaded.
+  // A failed entry shows "corrupted" in place of its event name, so PANIC appears nowhere in this
+  // table although it was loaded.
   const Row rows[] = {
       {normal, 0, "001", "2024.03.15 14:25:30", "NORMAL"},
       {normal, 1, "002", "2024.03.15 14:27:30", "corrupted"},
@@ -92,26 +147,25 @@
               QString("%1 %2 %3").arg(r.number, r.title, r.eventText));
   }
 
-  // Screen readers get the same texts through the list's accessible rows.
-  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(h.screen->tabView()->normalList());
-  ASSERT_NE(access, nullptr);
-  QStringList spoken;
-  for (int i = 0; i < access->childCount(); ++i) {
-    QAccessibleInterface* child = access->child(i);
-    // The list may have accessible children that are not rows, and a child may be null; only list
-    // items count as spoken rows.
-    if (child && child->role() == QAccessible::ListItem) spoken << child->text(QAccessible::Name);
-  }
-  EXPECT_EQ(spoken, QStringList({"001 2024.03.15 14:25:30 NORMAL", "002 2024.03.15 14:27:30 corrupted",
-                                 "003 movie_fcw_01 ETC"}));
-
-  // A flag set on the shared entry shows after the controller's redraw request.
+  // Screen readers get the same texts through each list's accessible rows.
+  EXPECT_EQ(spokenRows(h.screen->tabView()->normalList()),
+            QStringList({"001 2024.03.15 14:25:30 NORMAL", "002 2024.03.15 14:27:30 corrupted",
+                         "003 movie_fcw_01 ETC"}));
+  // The event list is read while its tab is showing, which is when a user meets its rows.
+  h.sideBar->setTabIndexValue(1);
+  QApplication::processEvents();
+  EXPECT_EQ(spokenRows(h.screen->tabView()->eventList()),
+            QStringList({"001 2024.03.15 14:26:30 FCW", "002 2024.03.15 14:28:30 corrupted"}));
+
+  // A flag set on the shared entry shows after the controller's redraw request, in both lists.
   h.sideBar->normalFileList().at(1)->playFailed = false;
+  h.sideBar->eventFileList().at(1)->playFailed = false;
   // An assertion, not an expectation, because the next line calls the callback and must not do so
   // when it is unset.
   ASSERT_TRUE(h.sideBar->refreshFileListCallback);
   h.sideBar->refreshFileListCallback();
   EXPECT_EQ(text(normal, 1, FileListRowModel::EventTextRole), "NORMAL");
+  EXPECT_EQ(text(event, 1, FileListRowModel::EventTextRole), "PANIC");
 
   // Numbers beyond three digits stay whole.
   EXPECT_EQ(FileListRowModel::numberText(999), "1000");
@@ -135,11 +189,8 @@
   return false;
 }
 
-TEST(PanelRows, PaintCorruptedInRedAndTheSelectedRowLighter) {
-  PanelHarness h;
-  h.build(300, 720);
-  h.load(kMixed);
-  auto* list = h.screen->tabView()->normalList();
+TEST_P(PanelRowsOnEachTab, PaintCorruptedInRedAndTheSelectedRowLighter) {
+  FileListView* list = showMixed();
   // Grabs the viewport rather than the list, so y 0 is the top of row 0 and the scroll bar stays
   // out of the picture. The offsets below hold at a device pixel ratio of 1.
   const QImage image = list->viewport()->grab().toImage();
@@ -362,11 +413,8 @@
   return nullptr;
 }
 
-TEST(PanelRows, ContextMenuOffersBackupUnlessCorrupted) {
-  PanelHarness h;
-  h.build(300, 720);
-  h.load(kMixed);
-  auto* list = h.screen->tabView()->normalList();
+TEST_P(PanelRowsOnEachTab, ContextMenuOffersBackupUnlessCorrupted) {
+  FileListView* list = showMixed();
   struct Row {
     int row;
     bool hasMenu;
@@ -392,13 +440,11 @@
   }
 }
 
-TEST(PanelRows, DoubleClickPlaysTheRowAndAFailureShowsCorrupted) {
-  PanelHarness h;
-  h.build(300, 720);
-  h.load({{"first", FileEvent::NORMAL, "NORMAL"}, {"missing", FileEvent::NORMAL, "NORMAL"}});
-  auto* list = h.screen->tabView()->normalList();
+TEST_P(PanelRowsOnEachTab, DoubleClickPlaysTheRowAndAFailureShowsCorrupted) {
+  const char* eventName = onEventTab() ? "FCW" : "NORMAL";
+  FileListView* list = showList({{"first", GetParam(), eventName}, {"missing", GetParam(), eventName}});
   // Holds the shared entry itself, so the flag can be watched whatever happens to the view list.
-  const auto entry = h.sideBar->normalViewList().at(1);
+  const auto entry = (onEventTab() ? h.sideBar->eventViewList() : h.sideBar->normalViewList()).at(1);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, 22 + 11));
   // Its file does not exist: the play fails, and the panel is asked to show it.
   ASSERT_TRUE(test::waitUntil([&] { return entry->playFailed; }));
